The network browser's tree is limited to 4096 entries, but the limit is spent depth first. One network with thousands of servers can use it up before the next network is reached, so later networks and domains vanish from the tree. The tree can also end up slightly over the limit. When a network is too large to show in full, networks should take precedence over domains or workgroups, and those over servers, and the tree should hold at most 4096 entries. Trees that fit within the limit, the order of entries, and the handling of stop requests and failures must stay as they are.

`enumerateBelow` walks depth first today. For each `NETRESOURCEA` in a batch it builds a `NetEntry`, and if the resource is a container above the last level it calls itself on that resource before it moves on to the next one. All levels share the counter `total`, and the batch loop runs only while `total < kMaxEntries`, which is 4096. The budget therefore goes to whatever lies deepest under the first container, and the siblings that come after that container get what is left.

That is the wrong way round for a browser. Losing some servers from a very long list is tolerable, because the user can see that the domain exists. Losing a whole network because an earlier one was large is much worse, since nothing in the tree hints that it was ever there.

The same loop has a smaller fault. `++total` sits in the loop header, so an entry is counted only after its body has finished, and that body includes the recursive call. If the servers below a domain bring `total` to 4096, the domain itself is still pushed and counted, and then so is its network. The tree can therefore exceed its cap by one entry for each parent on the path, two at most with three levels.

Take two networks with one domain each, where the first domain has 5000 servers and the second has 10. Under the present lines the servers of the first domain stop at 4096, the domain makes 4097 and its network makes 4098. The loop over networks then ends, so the second network is missing altogether. With a level-by-level walk, the two networks and two domains are counted first and make 4. The first domain then gets 4092 servers, and the tree holds exactly 4096 entries. The second domain is present but has no servers.

So I want to finish each level before opening anything in the next. `enumerateBelow` lists just one container and records the containers it finds in a vector, and `enumerateNetwork` loops over the levels. I considered a separate quota for each level inside the recursion, but any fixed split would cut trees that fit today, for instance one with 4000 servers under a single domain. Going level by level needs no new numbers and changes nothing until the cap is reached.

The difficulty is lifetime. The recursion can pass `&res[i]` straight through because the batch buffer is still alive at that point. Once containers are visited later, the buffer has been reused or freed, and the string pointers in the `NETRESOURCEA` would dangle. Each pending container therefore needs its own copies of the local name, remote name, comment and provider, alongside the numeric fields, which can be copied with the struct.

Two details matter in that copy. A null pointer in the resource has to stay null and must not become an empty string, because the platform may treat the two differently, so `std::optional<std::string>` fits better than the existing `text` helper. The raw pointers also cannot be stored at construction, because a vector that grows moves its elements, and a short string moves its characters along with it. `resource()` therefore sets the pointers just before the container is opened, when the vector it sits in no longer grows.

The resource must also not be rebuilt from the `NetEntry`. An entry without a remote name is given a placeholder as its name, such as `kNoNetworkName`, and passing that text back to the platform would ask for something that does not exist. The pending container keeps a pointer to its entry only so that the children land in the right place. That pointer stays valid because the entries are held by `std::unique_ptr`, so moving the owner into `out` does not move the entry.

Results otherwise stay put. Containers are recorded in the order in which the platform returns them, and each one fills its own entry's `children`, so sibling order is unchanged. With 2 networks, 3 domains and 10 servers, both walks give the same 15 entries in the same places. The return value still comes from the root listing and the stop flag: a child that cannot be opened stays empty and does not fail the walk. If the root listing breaks off midway, the containers found up to then are still descended into, as they are now, and the result is still false.

The browse worker passes its tree and stop flag to `enumerateNetwork` and uses the boolean result, so the signature stays. A stop should end the level loop as well, so I check the flag before each container there, and the final `!stop` still reports a stopped walk as failed. The same check skips the remaining containers once the tree is full, since opening them could add nothing. As a side benefit, a parent's enumeration is closed before its children are opened, so handles no longer nest.

A test would need a substitute for the platform's enumeration calls. It should pin down that both networks and both domains survive in the example above, that the total is exactly 4096, that a small tree comes out unchanged, and that a container with a null remote name is opened with a null name. One limit of the design is deliberate: within the server level the budget still goes to domains in order, because sharing it evenly would be a different policy.

@@ -1,13 +1,17 @@
 /*
- * Walks the platform's network enumeration from its root into a NetTree, recursing into containers
- * down to three levels: networks, their domains or workgroups, then servers. Each level opens an
- * enumeration through an RAII handle, reads batches into a growable buffer, and turns each
- * NETRESOURCEA into a NetEntry before descending into it. A counter shared across all levels caps
- * the tree at 4096 entries, and a stop flag is checked before each open and each batch.
+ * Walks the platform's network enumeration from its root into a NetTree, one level at a time:
+ * networks, their domains or workgroups, then servers. Each container is opened through an RAII
+ * handle, read in batches into a growable buffer, and each NETRESOURCEA becomes a NetEntry. The
+ * containers found are copied and opened only when their whole level has been listed. A counter
+ * shared across all levels caps the tree at 4096 entries, so a large network loses servers before
+ * domains and domains before networks. A stop flag is checked before each open and each batch.
  */
 #include "netlib/win/netenum.h"
 
 #include <winnetwk.h>
+
+#include <optional>
+#include <utility>
 
 namespace lx::net {
 namespace {
@@ -19,6 +23,13 @@
 const char kNoGroupName[] = "WorkGroup Name Not Availble";
 
 std::string text(const char* s) { return s ? s : ""; }
+
+// Unlike text(), these keep a null string null, for strings that go back to the platform.
+std::optional<std::string> copied(const char* s) {
+    if (!s) return std::nullopt;
+    return std::string(s);
+}
+char* raw(std::optional<std::string>& s) { return s ? s->data() : nullptr; }
 
 // An open enumeration, closed once on every way out.
 class Enumeration {
@@ -38,8 +49,35 @@
     HANDLE h_ = nullptr;
 };
 
+// A container still to be opened. It owns its strings, because those of the platform lie in a batch
+// buffer that is gone by then.
+class Container {
+public:
+    Container(const NETRESOURCEA& res, NetEntry* entry)
+        : entry_(entry), res_(res), localName_(copied(res.lpLocalName)),
+          remoteName_(copied(res.lpRemoteName)), comment_(copied(res.lpComment)),
+          provider_(copied(res.lpProvider)) {}
+
+    // Valid until this object moves: the pointers are set here, since a move may relocate the text.
+    NETRESOURCEA* resource() {
+        res_.lpLocalName = raw(localName_);
+        res_.lpRemoteName = raw(remoteName_);
+        res_.lpComment = raw(comment_);
+        res_.lpProvider = raw(provider_);
+        return &res_;
+    }
+    NetEntry& entry() const { return *entry_; }
+
+private:
+    NetEntry* entry_;
+    NETRESOURCEA res_;
+    std::optional<std::string> localName_, remoteName_, comment_, provider_;
+};
+
+// Lists the entries directly below parent into out, and adds those to open next to containers.
 bool enumerateBelow(NETRESOURCEA* parent, int level, std::vector<std::unique_ptr<NetEntry>>& out,
-                    std::size_t& total, const std::atomic<bool>& stop) {
+                    std::vector<Container>& containers, std::size_t& total,
+                    const std::atomic<bool>& stop) {
     if (stop) return false;
     Enumeration en(parent);
     const HANDLE h = en.get();
@@ -66,8 +104,8 @@
             break;
         }
         auto* res = reinterpret_cast<NETRESOURCEA*>(buf.data());
-        // total counts entries of every level, so once it reaches 4096 the rest of this batch and
-        // of any later batch is skipped.
+        // total counts entries of every level, each one before anything below it is opened, so the
+        // tree never exceeds 4096. At 4096 the rest of this batch and of any later batch is skipped.
         for (DWORD i = 0; i < count && total < kMaxEntries; ++i, ++total) {
             auto e = std::make_unique<NetEntry>();
             e->name = text(res[i].lpRemoteName);
@@ -77,10 +115,9 @@
             e->displayType = res[i].dwDisplayType;
             e->scope = res[i].dwScope;
             e->level = level;
-            // Only levels 0 and 1 recurse, so servers at level 2 get no children.
+            // Only levels 0 and 1 are opened further, so servers at level 2 get no children.
             if (level + 1 < kLevels && (res[i].dwUsage & RESOURCEUSAGE_CONTAINER))
-                enumerateBelow(&res[i], level + 1, e->children, total,
-                               stop); // a child that fails stays empty
+                containers.emplace_back(res[i], e.get());
             out.push_back(std::move(e));
         }
     }
@@ -91,9 +128,20 @@
 
 bool enumerateNetwork(NetTree& tree, const std::atomic<bool>& stop) {
     std::size_t total = 0;
-    // A stop during a child walk only empties that child, so the flag is checked again to report
+    std::vector<Container> current;
+    const bool ok = enumerateBelow(nullptr, 0, tree.top, current, total, stop);
+    for (int level = 1; level < kLevels; ++level) {
+        std::vector<Container> next;
+        for (Container& c : current) {
+            if (stop || total >= kMaxEntries) break;
+            // A child that cannot be opened stays empty and does not fail the walk.
+            enumerateBelow(c.resource(), level, c.entry().children, next, total, stop);
+        }
+        current = std::move(next);
+    }
+    // A stop below the top level only cuts the tree short, so the flag is checked again to report
     // the whole walk as failed.
-    return enumerateBelow(nullptr, 0, tree.top, total, stop) && !stop;
+    return ok && !stop;
 }
 
 } // namespace lx::net
